The TreeSHAP tests verify the exported arrays only on a single stump, where every ordering of the nodes looks alike and the missing-value child is the left one. A wrong index, default child, cover or scaled leaf deeper in a tree would go unnoticed, although anyone who consumes the export depends on those arrays. Extend the tests to deeper trees and to ensembles, including splits that send missing values right. Confirm that the arrays alone reproduce the model's predictions and base value. Also check the base entry of each contribution row directly, not just within the row's sum.

The header comment states the limit plainly: the export test reads the arrays of a single stump. The arrays describe a whole tree through indices, so what matters most is how nodes below the root refer to each other. A stump has one branch and two leaves, so it cannot show that.

The node order is the clearest example. The export header promises pre-order. For a stump, pre-order and breadth-first order both give `children_left` as {1, -1, -1} and `children_right` as {2, -1, -1}. An exporter that numbered nodes breadth-first would therefore satisfy a stump check while breaking the documented order. With two branches below the root, the two orders diverge: the root's right child is node 4 in pre-order and node 2 in breadth-first order.

The missing-value side has a similar gap. `random_tree` builds its branches through `axis` without passing a missing direction, so each of them takes the helper's default, which is left. No random tree can then tell an exporter that honours `missing_goes_left` from one that always copies the left child into `children_default`. I want both directions to occur at several levels of the same tree.

I take the direction from the parity of the remaining depth instead of drawing it from `rng`. A draw would be the obvious choice, but it would shift every later number and give the existing brute-force test different trees. With `depth % 2 == 0`, the features, thresholds, leaves and covers stay as they are for a given seed, and only the missing side changes. The contribution test feeds finite values, so that side cannot affect its results. A tree started at depth 5 whose root is a branch now sends missing values right at the root and left at the branches directly below it.

For the export itself I want two kinds of check, because they fail differently. The first is a hand-built tree with seven nodes whose arrays are written out in full. Its root splits on feature 2 at 0.5 and sends missing values right. The left branch splits on feature 0 at -1.0 and also sends them right, while the right branch splits on feature 2 again at 3.0 and sends them left. The expected `children_default` is {4, 3, -1, -1, 5, -1, -1}, which an exporter that always copies the left child would get wrong in two places.

The learning rate in that tree is 0.5, so the scaled leaves 1, 2, 3 and 4 are exact doubles and whole vectors can be compared with `EXPECT_EQ`. The covers 6, 10, 20 and 4 add up to 16 and 24 at the inner branches and 40 at the root. Those totals differ from each other, so a cover stored at the wrong node shows up. I expect 0 as the value of inner branches. The stump export already expects 0 at its root, and an inner branch is the same kind of node.

The hand-built tree also lets me pin the comparison at a threshold, which random doubles practically never hit. The row {-1.0, 0.0, 0.5} sits exactly on the root's threshold and on the left branch's threshold. The split margin is documented as at most 0 on the left, so the row must reach the leaf with value 2, which is 1.0 after scaling. A consumer who used a strict comparison would go right at the root and end at 3.0. I check both the walk over the arrays and `predict_node_features`, so the convention is pinned on the model's side too.

The second kind of check runs over random ensembles. One helper descends the `Node` tree and the arrays together, keeping the next expected index. The left child has to be the index right after its parent, and the right child has to be the index after the whole left subtree. This states pre-order as a rule, so I do not have to write out large arrays by hand. It also compares features, thresholds, covers, defaults and leaf values at each node, and the final index has to equal the array length, so surplus nodes are caught as well.

That structural comparison knows the original tree, so I add a check that does not. `export_value` follows only the arrays from node 0 to a leaf, and the sum over trees plus `base_offset` has to match the prediction built from `predict_node_matrix_row`. `export_mean` averages the leaves by their cover over the root's cover, and its sum plus `base_offset` has to match `contribution_base_value`. The second identity holds because `axis` gives each branch the sum of its children's covers, so nested averaging and a flat average over the leaves agree up to rounding.

The base entry of a contribution row needs a smaller change. At present the brute-force test adds up the whole row and compares it with the prediction, then compares only the feature entries with exact Shapley values. Together those two checks do constrain the base, but only indirectly: a wrong base appears as a wrong sum, and nothing says which entry is at fault. The comment there even notes that brute force gives no base entry.

The missing number is cheap to compute with what the test already has. `coalition_value` with mask 0 follows no feature and averages by cover everywhere, which is exactly the path-dependent expectation. For a stump with leaves 1 and 3 and covers 30 and 10, it gives 1.5. I widen `expected` to `cols + 1` entries, start the last one at `init_prediction`, and add each tree's empty-coalition value times the learning rate. Asserting the row length first keeps the comparison within bounds and also pins the row's shape.

A few safety points matter because these helpers index into data under test. The structural helper asserts that all seven arrays have equal length before it reads any of them, and that the next index is in range before each node. The random test stops if any structural check has failed, since walking malformed child indices could loop forever. The walker uses `at` as well, so a bad index throws instead of reading past the end.

I use covers of at least 1 in the random export test. A zero-cover leaf used as a whole tree would make `export_mean` divide by zero, and how the exporter treats zero covers is a separate question that I would rather not settle by assumption. The brute-force test keeps its zero-cover round, so the new base comparison also runs on trees that may contain such leaves.

Tolerances follow what is already there. Quantities summed over trees use 1e-9, as the contribution checks do, while copied fields such as thresholds and covers are compared exactly. A scaled leaf uses `EXPECT_DOUBLE_EQ`, because it is a single product and should agree to within a few units in the last place. Only tests change here, so callers of the export and contribution functions get what they get today.

@@ -3,7 +3,9 @@
  * hand with a helper that sets each branch's cover to the sum of its children. A stump is checked
  * against values worked out by hand, random trees against brute-force Shapley values of the
  * path-dependent coalition value, and then each refusal message is checked for bad input and
- * unsupported nodes. The export test reads the arrays of a single stump.
+ * unsupported nodes. The export tests read the arrays of a stump and of a deeper tree in full, then
+ * compare the arrays of random trees with their nodes and check that the arrays alone give the
+ * model's predictions and base value.
  */
 #include <cmath>
 #include <random>
@@ -27,7 +29,8 @@
 }
 
 // Stops with a leaf at depth 0, or with chance 1/5 earlier; leaf covers are 1..20, or 0 with
-// chance 1/4 when allow_zero_cover is set, and thresholds lie in [-0.5, 0.5).
+// chance 1/4 when allow_zero_cover is set, and thresholds lie in [-0.5, 0.5). Missing values go left
+// where the remaining depth is even and right where it is odd, which takes no draw from rng.
 Node random_tree(std::mt19937_64& rng, int depth, std::size_t cols, bool allow_zero_cover) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   if (depth == 0 || rng() % 5 == 0) {
@@ -39,7 +42,7 @@
   // A branch whose children both have zero cover is refused, so the right child gets cover 1 and
   // the branch keeps a positive cover.
   if (node_cover(l) + node_cover(r) == 0.0) r = leaf(u(rng), 1.0);
-  return axis(rng() % cols, u(rng) * 0.5, std::move(l), std::move(r));
+  return axis(rng() % cols, u(rng) * 0.5, std::move(l), std::move(r), depth % 2 == 0);
 }
 
 // The path-dependent value of a coalition: follow x on features in S, average
@@ -74,6 +77,67 @@
   return phi;
 }
 
+// Checks that the arrays list the subtree of `node` in pre-order from index `next` on, and moves
+// `next` past it.
+void expect_subtree_at(const Node& node, const TreeShapExport& t, double scale, std::size_t& next) {
+  ASSERT_LT(next, t.features.size());
+  const std::size_t i = next++;
+  EXPECT_EQ(t.node_sample_weight[i], node_cover(node)) << i;
+  if (const auto* l = std::get_if<LeafNode>(&node.variant())) {
+    EXPECT_EQ(t.children_left[i], -1) << i;
+    EXPECT_EQ(t.children_right[i], -1) << i;
+    EXPECT_EQ(t.children_default[i], -1) << i;
+    EXPECT_EQ(t.features[i], -1) << i;
+    EXPECT_DOUBLE_EQ(t.values[i], scale * l->value) << i;
+    return;
+  }
+  const auto& b = std::get<BranchNode>(node.variant());
+  const auto& s = std::get<AxisSplit>(b.split.variant());
+  EXPECT_EQ(t.features[i], static_cast<std::int64_t>(s.feature)) << i;
+  EXPECT_EQ(t.thresholds[i], s.threshold) << i;
+  EXPECT_EQ(t.values[i], 0.0) << i;
+  // The left subtree follows its parent directly, and the right one follows the whole left subtree.
+  const auto left = static_cast<std::int64_t>(next);
+  expect_subtree_at(*b.left, t, scale, next);
+  const auto right = static_cast<std::int64_t>(next);
+  expect_subtree_at(*b.right, t, scale, next);
+  EXPECT_EQ(t.children_left[i], left) << i;
+  EXPECT_EQ(t.children_right[i], right) << i;
+  EXPECT_EQ(t.children_default[i], s.missing_goes_left ? left : right) << i;
+}
+
+void expect_export_matches(const Tree& tree, const TreeShapExport& t, double scale) {
+  const std::size_t n = t.features.size();
+  ASSERT_EQ(t.children_left.size(), n);
+  ASSERT_EQ(t.children_right.size(), n);
+  ASSERT_EQ(t.children_default.size(), n);
+  ASSERT_EQ(t.thresholds.size(), n);
+  ASSERT_EQ(t.values.size(), n);
+  ASSERT_EQ(t.node_sample_weight.size(), n);
+  std::size_t next = 0;
+  expect_subtree_at(tree.root, t, scale, next);
+  EXPECT_EQ(next, n);
+}
+
+// The leaf value x reaches when only the arrays are followed.
+double export_value(const TreeShapExport& t, const std::vector<double>& x) {
+  std::size_t i = 0;
+  while (t.children_left.at(i) != -1) {
+    const bool left = x.at(static_cast<std::size_t>(t.features.at(i))) <= t.thresholds.at(i);
+    i = static_cast<std::size_t>(left ? t.children_left.at(i) : t.children_right.at(i));
+  }
+  return t.values.at(i);
+}
+
+// The mean leaf value, each leaf weighted by its share of the root's cover.
+double export_mean(const TreeShapExport& t) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    if (t.children_left.at(i) == -1) sum += t.node_sample_weight.at(i) * t.values[i];
+  }
+  return sum / t.node_sample_weight.at(0);
+}
+
 TEST(TreeShap, StumpExample) {
   Model model;
   model.learning_rate = 1.0;
@@ -103,7 +167,8 @@
 
 // Contributions equal exact Shapley values of the path-dependent value
 // function and sum to the prediction; zero-cover children (which would divide
-// by zero in the path weights) contribute nothing and stay finite.
+// by zero in the path weights) contribute nothing and stay finite. The base
+// entry is the value of the empty coalition.
 TEST(TreeShap, MatchesBruteForceAndSumsToPrediction) {
   // Runs once without and once with zero-cover leaves, each with six trees of depth up to 5 on 4
   // features.
@@ -134,14 +199,17 @@
       // phi includes the trailing base entry, so its full sum must equal the prediction.
       EXPECT_NEAR(sum, pred, 1e-9) << r;
       const std::vector<double> x(values.begin() + r * cols, values.begin() + (r + 1) * cols);
-      std::vector<double> expected(cols, 0.0);
+      std::vector<double> expected(cols + 1, 0.0);
+      expected[cols] = model.init_prediction;
       for (const auto& t : model.trees) {
         const auto bf = brute_force_shap(t.root, x);
         for (std::size_t j = 0; j < cols; ++j) expected[j] += model.learning_rate * bf[j];
+        // Brute force gives no base entry; mask 0 follows no feature and averages by cover throughout.
+        expected[cols] += model.learning_rate * coalition_value(t.root, x, 0);
       }
-      // Only the cols feature entries are compared; brute force gives no base entry, and each
-      // tree's values are scaled by the learning rate before summing.
-      for (std::size_t j = 0; j < cols; ++j) EXPECT_NEAR(phi[j], expected[j], 1e-9) << r << " " << j;
+      // Each tree's values are scaled by the learning rate before summing; entry cols is the base.
+      ASSERT_EQ(phi.size(), expected.size()) << r;
+      for (std::size_t j = 0; j <= cols; ++j) EXPECT_NEAR(phi[j], expected[j], 1e-9) << r << " " << j;
     }
   }
 }
@@ -231,5 +299,69 @@
   EXPECT_EQ(tree_shap_ensemble(linear).error().message, "TreeSHAP feature export requires axis-aligned splits and constant leaves");
 }
 
+// Two branches below the root tell pre-order from breadth-first order, and the root and its left
+// branch send missing values right.
+TEST(TreeShap, ExportOfADeeperTree) {
+  Model model;
+  model.learning_rate = 0.5;
+  model.feature_count = 3;
+  const Node root = axis(2, 0.5, axis(0, -1.0, leaf(2, 6), leaf(4, 10), false),
+                         axis(2, 3.0, leaf(6, 20), leaf(8, 4), true), false);
+  model.trees = {Tree{root}};
+  auto ens = tree_shap_ensemble(model);
+  ASSERT_TRUE(ens) << ens.error().message;
+  const auto& t = ens->trees.at(0);
+  // Nodes 1 to 3 are the left subtree and nodes 4 to 6 the right one.
+  EXPECT_EQ(t.children_left, (std::vector<std::int64_t>{1, 2, -1, -1, 5, -1, -1}));
+  EXPECT_EQ(t.children_right, (std::vector<std::int64_t>{4, 3, -1, -1, 6, -1, -1}));
+  EXPECT_EQ(t.children_default, (std::vector<std::int64_t>{4, 3, -1, -1, 5, -1, -1}));
+  EXPECT_EQ(t.features, (std::vector<std::int64_t>{2, 0, -1, -1, 2, -1, -1}));
+  EXPECT_EQ(t.thresholds, (std::vector<double>{0.5, -1.0, 0, 0, 3.0, 0, 0}));
+  EXPECT_EQ(t.values, (std::vector<double>{0, 0, 1, 2, 0, 3, 4}));
+  EXPECT_EQ(t.node_sample_weight, (std::vector<double>{40, 16, 6, 10, 24, 20, 4}));
+
+  // A value equal to the threshold goes left, here at the root and again at node 1.
+  const std::vector<double> on_thresholds = {-1.0, 0.0, 0.5};
+  EXPECT_EQ(predict_node_features(root, on_thresholds), 2.0);
+  EXPECT_EQ(export_value(t, on_thresholds), 1.0);
+}
+
+// The arrays stand for the whole model: followed on their own they give its predictions, and
+// averaged by cover they give its contribution base value.
+TEST(TreeShap, ExportOfRandomTreesReproducesTheModel) {
+  std::mt19937_64 rng(17);
+  const std::size_t cols = 4;
+  Model model;
+  model.init_prediction = 0.25;
+  model.learning_rate = 0.3;
+  model.feature_count = cols;
+  for (int t = 0; t < 6; ++t) model.trees.push_back(Tree{random_tree(rng, 5, cols, false)});
+  auto ens = tree_shap_ensemble(model);
+  ASSERT_TRUE(ens) << ens.error().message;
+  ASSERT_EQ(ens->trees.size(), model.trees.size());
+  for (std::size_t i = 0; i < model.trees.size(); ++i) {
+    expect_export_matches(model.trees[i], ens->trees[i], model.learning_rate);
+  }
+  // Following malformed child indices might never end.
+  ASSERT_FALSE(HasFailure());
+
+  double mean = ens->base_offset;
+  for (const auto& t : ens->trees) mean += export_mean(t);
+  EXPECT_NEAR(*contribution_base_value(model), mean, 1e-9);
+
+  const std::size_t rows = 40;
+  std::vector<double> values(rows * cols);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (auto& v : values) v = u(rng);
+  auto m = *dense_matrix_from_parts(rows, cols, values);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<double> x(values.begin() + r * cols, values.begin() + (r + 1) * cols);
+    double pred = model.init_prediction, walked = ens->base_offset;
+    for (const auto& t : model.trees) pred += model.learning_rate * predict_node_matrix_row(t.root, m, r);
+    for (const auto& t : ens->trees) walked += export_value(t, x);
+    EXPECT_NEAR(walked, pred, 1e-9) << r;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::boosting
